While a Bluetooth link is being opened, nothing reacts to the pedal disconnecting once the connection stands. If the pedal drops out while its services are read, opening goes on until that step ends by itself. A drop during the MTU request is treated like a refused MTU, and one while replies are being enabled can still hand the caller a link that is already dead. Opening should fail promptly in these three stages, with an error that names the stage and says that the pedal disconnected, so that users learn the real cause without waiting. A refused MTU must remain harmless.

In openBle() the try block runs three stages after connecting: discoverServices(), requestMtu() and link->start(). Each is simply awaited, so the function learns only what that one task reports. The central also has a connectionChanged signal, but none of these lines connects to it. The link connects to it only inside start(), so a disconnect reported during the first two stages has no listener here.

The effect differs per stage. While services are read, openBle() stays suspended until discoverServices() finishes. If the central does not end that task itself on a disconnect, the wait lasts until servicesLimitMs has passed. The step wrapper then words the time-out as "reading services: no answer from the pedal", which hides that the pedal has left.

The MTU stage is worse, because its catch block accepts any exception and sets mtu to defaultMtu. That is right for a central that refuses the request, as the comment there says. A dropped connection takes the same path, though, and openBle() goes on to build a BleLink and switch replies on for a device that is no longer connected.

The last stage has a quieter problem. During start() the link does hear the drop, but the caller has not received the link yet and so cannot have set onEnd. The header says that onEnd runs once, when the link is closed or the pedal disconnects. If setNotify() still completes, openBle() returns a link whose single end notification has already been spent, and the caller is never told.

I want one object that follows the connection for the whole of the opening and can interrupt whichever stage is waiting. OpeningWatch does this. It subscribes to connectionChanged for the device id, remembers a drop in m_dropped, and calls m_interrupt if a stage is in progress. Its receiver is the member m_context, so the subscription ends when the watch leaves the try block, before openBle() asks for its own disconnect.

The racing itself is in whileConnected(). It passes the action to async_detail::forward() with a Completion, and the interrupt fails that same Completion with a StateError. A Completion accepts only its first outcome, so an action that has already failed keeps its own error text, and an abandoned action that finishes later changes nothing. This is the scheme withTimeout() uses with a timer, so I add no new kind of cancellation.

One alternative is to subscribe in the BleLink constructor instead of in start(). That does not help with reading services, because the link is built only after the MTU is known and its chunk size depends on it. Another is to check a flag between the stages. That stops the sequence from continuing, but it leaves a pending discoverServices() waiting as long as before, and that wait is half of the complaint.

Ordering needs care. A QCoro task starts running when it is created, so discoverServices() has already begun when whileConnected() receives it, and a central may report the drop inside that very call. At that moment m_interrupt is not set. For this reason whileConnected() looks at m_dropped after installing the interrupt and fires it if necessary. The opposite case, where an action succeeds and the drop arrives before the awaiting code resumes, is covered by requireConnected() after the await.

The MTU stage keeps its catch block, since a refusal must still give defaultMtu and 20-byte pieces. A single test of watch.lost() after it separates the two cases, whether the request succeeded, was refused or was interrupted. The label there is the literal "MTU", which needs no translation. The other two stages keep their labels, and the existing step wrapper puts them in front of the StateError's text.

Take a pedal that disconnects two seconds into reading services, with a central that leaves the task pending. At present openBle() waits for servicesLimitMs and gives "reading services: no answer from the pedal". With the watch, the Completion fails as the signal arrives, the coroutine resumes on the next turn of the event loop, and the caller gets "reading services: Bluetooth: pedal disconnected."

Now take a drop during the MTU request, where requestMtu() throws as a result. At present mtu becomes defaultMtu and the replies are switched on regardless, so the outcome depends on what setNotify() does with a lost device. With the watch the caller gets "MTU: Bluetooth: pedal disconnected." and no BleLink is built. If requestMtu() throws while the pedal stays connected, lost() is false and opening continues with defaultMtu exactly as it does today.

Racing through a Completion means that each of these stages resumes on a later turn of the event loop, unless the central finishes at once. The central could in principle be destroyed in that gap, and openBle() goes on using the raw central pointer. The watch therefore holds a QPointer, and lost() is also true when the central is gone, so the next stage is not started on a dangling pointer. A caller that awaits the task notices no other difference on a successful opening.

The clean-up after the try block stays, and it matters more now: an interrupted action may still be running inside the central, and disconnectDevice() is the way to make it let go of the device. Its errors are ignored already, so disconnecting a device that has left does no harm. An abandoned start() can outlive its link, but it probably touches no member after setNotify() returns; I have to confirm that when I make the change. The text "Bluetooth: pedal disconnected." is now needed in the watch as well as in exchange(), so pedalDisconnected() supplies it to all of them, and the messages of a running request stay the same.

Tests should use a fake central that holds a stage open and emits connectionChanged(id, false). For reading services, the MTU request and enabling replies, they should pin the full error text, check that the fake clock has not had to move, and check that disconnectDevice() is called. Two counter-cases are needed: a signal for another device id must not interrupt the opening, and a refused MTU must still give a link with a chunk size of 20. One more case should emit the signal synchronously from inside discoverServices() and leave the task pending, because only the look at m_dropped covers that.

@@ -5,7 +5,8 @@
  * wake() is called by incoming bytes, a disconnect, close(), the destructor or the 200 ms timer.
  * start() has to run before the first request, because it connects the signals that fill the
  * buffer. openBle() performs the whole opening sequence and undoes the connection when a later
- * step fails.
+ * step fails. No link listens to the central before start(), so openBle() follows the connection
+ * itself through an OpeningWatch and gives up as soon as the pedal disconnects.
  */
 #include "services/ble_transport.h"
 
@@ -27,6 +28,74 @@
 {
     return l10n::tr("Reconnect the pedal.");
 }
+
+QString pedalDisconnected()
+{
+    return l10n::tr("Bluetooth: pedal disconnected.");
+}
+
+// Follows the connection to one pedal while openBle() works on it, and interrupts the stage in
+// progress when the pedal disconnects.
+class OpeningWatch
+{
+public:
+    OpeningWatch(BleCentral *central, const QString &deviceId) : m_central(central)
+    {
+        // With m_context as the receiver the subscription ends together with the watch.
+        QObject::connect(central, &BleCentral::connectionChanged, &m_context,
+                         [this, deviceId](const QString &id, bool connected) {
+                             if (id == deviceId && !connected)
+                                 drop();
+                         });
+    }
+
+    // Whether the pedal has disconnected or the central that held the connection is gone.
+    bool lost() const { return m_dropped || !m_central; }
+
+    // The result of `action`, or a StateError as soon as the pedal disconnects. There is no
+    // cancellation: an interrupted action runs on and its outcome is dropped. One at a time.
+    template<typename T>
+    QCoro::Task<T> whileConnected(QCoro::Task<T> action)
+    {
+        Completion<T> done;
+        async_detail::forward(std::move(action), done);
+        m_interrupt = [done]() mutable { done.fail(StateError(pedalDisconnected())); };
+        const auto finished = qScopeGuard([this] { m_interrupt = nullptr; });
+        // The action was started by the caller, so the drop may have come before m_interrupt was
+        // set. An action that has failed by itself keeps its own error.
+        if (m_dropped)
+            m_interrupt();
+        // The await resumes on a later turn of the event loop. A drop in between no longer
+        // reaches `done`, hence the check after it.
+        if constexpr (std::is_void_v<T>) {
+            co_await done;
+            requireConnected();
+        } else {
+            T value = co_await done;
+            requireConnected();
+            co_return value;
+        }
+    }
+
+private:
+    void drop()
+    {
+        m_dropped = true;
+        if (m_interrupt)
+            m_interrupt();
+    }
+
+    void requireConnected() const
+    {
+        if (lost())
+            throw StateError(pedalDisconnected());
+    }
+
+    QPointer<BleCentral> m_central;
+    bool m_dropped = false;
+    std::function<void()> m_interrupt;
+    QObject m_context;
+};
 
 // One step of opening a link: a time-out becomes "<step>: no answer from the pedal", any other
 // error "<step>: <its message>".
@@ -179,7 +248,7 @@
 {
     const QPointer<BleLink> self(this);
     if (m_disconnected)
-        throw StateError(l10n::tr("Bluetooth: pedal disconnected."));
+        throw StateError(pedalDisconnected());
     // Drops what followed the previous reply's zero byte. m_exchanging is set before writing, so
     // that a reply arriving during the last write is kept.
     m_buffer.clear();
@@ -240,7 +309,7 @@
         if (!self)
             throw StateError(reconnect());
     }
-    throw StateError(l10n::tr("Bluetooth: pedal disconnected."));
+    throw StateError(pedalDisconnected());
 }
 
 QString BleLink::tailText(const QString &command) const
@@ -329,23 +398,32 @@
     try {
         if (!plugin)
             throw StateError(reconnect());
-        auto reading = step(l10n::tr("reading services"), central->discoverServices(deviceId, servicesLimitMs));
+        // Lives inside the try block, so that the disconnect further down does not reach it.
+        OpeningWatch watch(central, deviceId);
+        auto reading = step(l10n::tr("reading services"),
+                            watch.whileConnected(central->discoverServices(deviceId, servicesLimitMs)));
         co_await reading;
         // A refused MTU request is no failure: the link then works with 20-byte pieces.
         int mtu = defaultMtu;
         try {
-            auto asking = central->requestMtu(deviceId, wantedMtu);
+            auto asking = watch.whileConnected(central->requestMtu(deviceId, wantedMtu));
             mtu = co_await asking;
         } catch (...) {
             mtu = defaultMtu;
         }
+        // A lost connection is one, and the handler above cannot tell it from a refusal.
+        if (watch.lost())
+            throw BleError(QStringLiteral("MTU: ") + pedalDisconnected());
         auto link = std::make_shared<BleLink>(central, deviceId, mtu, clock);
-        auto enabling = step(l10n::tr("enabling replies (UART)"), link->start());
+        // The link listens from start() on, but the caller can set onEnd only after this step. A
+        // drop before that would go unreported, so it has to fail the opening.
+        auto enabling = step(l10n::tr("enabling replies (UART)"), watch.whileConnected(link->start()));
         co_await enabling;
         co_return link;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Needed after a drop too: an interrupted action may still be busy with the device.
     if (plugin) {
         auto leaving = ignoreErrors(central->disconnectDevice(deviceId));
         co_await leaving;
